Test layouts are given in pixels, but a control's design row stores twips in 16 bits. A box that is too large, or too far from the origin, is silently wrapped to some other place or size, so the test goes on with a layout nobody asked for. Adding an image, shape or label whose left, top, width or height does not fit should instead fail with `std::out_of_range`. The message should say which control it was, which measure is wrong and what the limit is. A refused control should not stay behind in the field. Layouts that fit must come out as they do now.

The helper `Twips` multiplies a pixel count by `host::kTwipsPerPixel`, which is 15, and casts the result to `std::int16_t`. `Row` uses it for the left, top, width and height of a control. The cast is needed because the design row has 16-bit members, but nothing checks that the product fits. The largest 16-bit value is 32767, so the last whole pixel that fits is 2184, which gives 32760 twips.

Past that point the result is wrong without any sign of it. A label placed with a left of 2200 pixels needs 33000 twips, and the cast turns that into -32536, which is about 2169 pixels to the left of the origin. A width of 4400 pixels needs 66000 twips and becomes 464, so a very wide control shrinks to about 31 pixels. A test that places a control far off on purpose, or miscalculates a box, then checks something other than what its author wrote down.

I want `Twips` itself to refuse such a value, because all four measures pass through it. It compares the pixel count with `kMaxPixels` before multiplying, so the multiplication cannot overflow an `int` either. The limit is computed from `std::numeric_limits<std::int16_t>` and `host::kTwipsPerPixel`, so it follows the scale if that ever changes. The negative side of a 16-bit number reaches -32768, and dividing that by 15 also gives -2184 whole pixels, so one symmetric limit covers both directions exactly.

Clamping to the nearest value that fits would be the other simple choice, but it would still hand the test a layout it did not ask for, only a less surprising one. Widening the row's members is not a choice for a test helper, since the rows belong to the host's design format. An `assert` would vanish in a build with `NDEBUG`, whereas an exception stops the layout in any build and carries a message. `std::out_of_range` describes the fault precisely, and a test can catch it by type.

The message has to lead the reader to the right line in a layout that may add many controls. I therefore name the control by its kind and its position among the controls of that kind, counted from 1, and add its text in quotes when there is any. For a label the text is the caption, and for an image it is the picture's `source`. Shapes have no text, so the number alone identifies them. With the label above as the first one and "Far" as its caption, the new lines throw `label 1 "Far": left of 2200 px does not fit a design row (at most 2184 px either way)`.

The order of work inside the three functions also matters. Today each of them calls `emplace_back` before it builds the row, so an exception from `Row` would leave a control in the deque that was never placed. It would also make the next control's number wrong if a test caught the exception and carried on. I build the row first and create the control afterwards. In `AddLabel` the row is still pointed at the string kept in `names_`, and only after the caption has moved there, so the lifetime of the caption text is unaffected.

Layouts within the limit get the same twips as before, because the multiplication and the cast are unchanged for them. The tests I know of mostly use boxes inside a field of 312 by 475 pixels, such as a shape covering exactly that area, and these are far below the limit. A few pass a box computed elsewhere. Those are probably just as small, but the whole suite should be run to confirm it.

A test for this should pin down the boundary: a left of 2184 and of -2184 is accepted and reads back as 32760 and -32760 twips, while 2185 and -2185 throw. It should also try one oversized width, to show that sizes are checked as well as positions, and look for the control's number and the name of the measure in the message. Finally, it can catch a refusal, add a valid control of the same kind and check that this one is the only control in the field's paint order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "test_field.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing {
@@ -12,14 +16,34 @@
 // control. A test's layout function travels through Rig::Start into RigProgram, whose buildField
 // makes the TestField and runs the function on it. Controls and captions live in deques owned by
 // the field, so references handed out earlier stay good as more are added.
-std::int16_t Twips(int pixels) { return static_cast<std::int16_t>(pixels * host::kTwipsPerPixel); }
 
-host::ControlDesign Row(QRect box, bool visible) {
+// A design row holds twips in 16 bits, so it carries this many whole pixels either way.
+constexpr int kMaxPixels = std::numeric_limits<std::int16_t>::max() / host::kTwipsPerPixel;
+
+// Names a control in a message: its kind, its number among those of its kind, counted from 1, and
+// its text if it has any.
+std::string Which(const std::string& kind, std::size_t addedBefore, const std::string& text = {}) {
+    std::string which = kind + " " + std::to_string(addedBefore + 1);
+    if (!text.empty()) which += " \"" + text + "\"";
+    return which;
+}
+
+// Throws std::out_of_range for a measure the row cannot hold; the cast alone would wrap it round.
+std::int16_t Twips(int pixels, const char* measure, const std::string& control) {
+    if (pixels < -kMaxPixels || pixels > kMaxPixels) {
+        throw std::out_of_range(control + ": " + measure + " of " + std::to_string(pixels) +
+                                " px does not fit a design row (at most " + std::to_string(kMaxPixels) +
+                                " px either way)");
+    }
+    return static_cast<std::int16_t>(pixels * host::kTwipsPerPixel);
+}
+
+host::ControlDesign Row(QRect box, bool visible, const std::string& control) {
     host::ControlDesign row;
-    row.left = Twips(box.left());
-    row.top = Twips(box.top());
-    row.width = Twips(box.width());
-    row.height = Twips(box.height());
+    row.left = Twips(box.left(), "left", control);
+    row.top = Twips(box.top(), "top", control);
+    row.width = Twips(box.width(), "width", control);
+    row.height = Twips(box.height(), "height", control);
     row.visible = visible;
     return row;
 }
@@ -43,15 +67,18 @@
 TestField::TestField(host::FormsHost& host) : host::Form(Design()), host_(host) {}
 
 host::Image& TestField::AddImage(QPoint topLeft, const host::Picture& picture, bool visible) {
+    // Here and below the row is made first, so a control it refuses is never added.
+    const QRect box(topLeft, QSize(picture.widthPixels, picture.heightPixels));
+    const host::ControlDesign row = Row(box, visible, Which("image", images_.size(), picture.source));
     host::Image& image = images_.emplace_back();
-    Place(image, Row(QRect(topLeft, QSize(picture.widthPixels, picture.heightPixels)), visible), picture);
+    Place(image, row, picture);
     return image;
 }
 
 host::Shape& TestField::AddShape(QRect box, host::Colour border, host::Colour fill, bool solid, bool visible,
                                  host::Shape::Kind kind) {
+    host::ControlDesign row = Row(box, visible, Which("shape", shapes_.size()));
     host::Shape& shape = shapes_.emplace_back();
-    host::ControlDesign row = Row(box, visible);
     row.shape = kind;
     row.borderColor = border;
     row.fillColor = fill;
@@ -61,12 +88,12 @@
 }
 
 host::Label& TestField::AddLabel(QRect box, std::string caption, host::Colour back, host::Colour fore, bool visible) {
+    host::ControlDesign row = Row(box, visible, Which("label", labels_.size(), caption));
     host::Label& label = labels_.emplace_back();
     // The design row only looks at its caption, so the text moves into names_ first and the row is
     // pointed at that copy. A vector would relocate its strings on growth and could leave earlier
     // captions dangling.
     const std::string& kept = names_.emplace_back(std::move(caption));
-    host::ControlDesign row = Row(box, visible);
     row.caption = kept;
     row.backColor = back;
     row.foreColor = fore;
